On the movie details page, "next" goes grey whenever an entry is not acceptable, but nothing tells the user which entry is at fault. Tags are the worst case: one single-letter tag or a stray comma in a long list blocks the upload without a hint.

Make the page show which of title, description and tags keeps "next" disabled, by setting its caption apart from the others. For tags, also show the pieces that are too short. The marks must follow the entries as they change. What counts as acceptable must stay exactly as it is.

`validate` passes the title, description and tags to `areEntriesAcceptable` and hands the one boolean it gets back to `nextButton->setEnabled`. That is all the page does with the verdict. `paintPage` sets white once and draws every caption with it, so the page looks the same whether the title is empty, a tag is too short or everything is in order. The only sign of a problem is a disabled button, and it does not say why.

The information does exist for a moment. `areEntriesAcceptable` tests the three entries for emptiness in one expression, then walks the comma-separated tags and returns false at the first piece whose trimmed length is below `minimumTagLength`, which is 2. At that point the code knows that the tags are at fault and which piece is the culprit, but the early return throws both facts away.

So the first thing I need is a check that reports its findings instead of a verdict. I put the rules into `findFaults`, which returns an `EntryFaults` with one flag each for title, description and tags, plus the list of short tags. `areEntriesAcceptable` then becomes the negation of `any()`. The rules are written down once, so the marks and the state of "next" cannot come to disagree. The signature of `areEntriesAcceptable` stays the same, since the unit tests call it directly.

The alternative of a second check inside the painting code, beside the existing one, would be shorter. It would also mean two copies of the tag rule, and the first time somebody changed the minimum length or the trimming in one of them, the page would blame a field that is fine. Deriving the boolean from the findings avoids that at the cost of no longer stopping at the first short tag, which does not matter for a typed list.

The rules themselves must come through unchanged. Title and description count as they stand, so a title of one space is still an entry. Tags are trimmed before they are measured. An empty tags text is a fault in itself, and I handle it before splitting, because `splitAtCharacter` gives one empty piece for an empty text. Without that guard an empty tags field would be reported as containing a short tag, when it contains none at all.

With "rock, a" as tags and the other two entries filled, the present code splits the text into "rock" and " a", finds that the second piece trims to a length of 1 and returns false. "Next" is disabled and all the captions stay white. With the new code `shortTags` holds the quoted "a", the `tags` flag is set and `any()` is true, so "next" is disabled as before. In addition the tag caption is drawn in `faultColour`, and the quoted "a" stands to the right of it.

With "rock, ab" both versions accept the entries: no piece is short, `shortTags` stays empty and every caption is white. A stray comma is the more interesting input. "rock,,a" splits into three pieces, and the second one is empty. I quote each short piece, so the page shows a pair of quotes with nothing between them, followed by the quoted "a". Unquoted, the empty piece would be invisible, and the stray comma is exactly the mistake that is hard to spot in the field.

To connect a caption with its entry, I give `PageText` a `PageEntry` member that defaults to `none`. Only the title, description and tag rows name an entry; the others keep their initialisers. Matching on the message path or on the position in the array would work without a new member, but either would break silently when somebody reorders or renames a caption.

I show colour and the user's own text, not an explanatory sentence. A sentence would need a message in every language's message file, and a key without a message gives an empty text. The offending tags need no translation. For an empty title or description the colour is enough, because the field under the caption is visibly empty. `faultColour` is a light orange, chosen because it differs clearly from the white captions and should read well on the background that the white text already requires.

The short tags go into `shortTagsBounds`, which starts at 340, where the 100-wide tag caption ends, and reaches 490, the right edge of the tags field. They are right-aligned and drawn with an ellipsis, so a long list of one-letter tags is cut off and does not run past the field. The text goes through `fontForText` like the captions, since a tag may be in any script. After these texts I set the colour back to white, because the important notice is drawn next and relies on the current colour.

Painting alone is not enough, because the captions do not belong to the editors. They are drawn by the upload mode, which calls `paintPage` from its own paint. When a text changes, the editor repaints itself, but nothing makes the mode redraw a caption above it. `validate` is the right place to ask for that, as the entries' verdict is renewed there. It now calls `repaintCaptions` with the parent of `nextButton`, which is the mode while the page is shown.

While the page is not shown, and during construction, the button has no parent, so `repaintCaptions` returns at once for a null mode. Nothing is lost by that, because `paintPage` works the findings out afresh from the current texts each time. I considered remembering the last findings to skip needless repaints. That would need another member and a rule for keeping it current, and the saving is four small rectangles per text change, so I leave it out.

There is one visible consequence to accept. While the user is typing a new tag, its first letter is a short tag, and for that moment the caption is marked and the letter is shown. "Next" is disabled for the same moment already, so the mark only explains what the button does anyway. Delaying it would let the button and the caption contradict each other. Likewise, a page whose default title is empty is marked from the start, which is accurate.

The existing cases for `areEntriesAcceptable` pin the rules and have to pass untouched. A new test should paint the page into an image and look at the caption areas: no `faultColour` tint with acceptable entries, a tint over the title caption alone when only the title is empty, and tinted text inside `shortTagsBounds` for "rock, a" but not for empty tags. It should also check that the notice stays white while a short tag is marked, since that is where a forgotten colour would show.

@@ -4,6 +4,8 @@
  * earlier or starts a fetch, and both ways end in categoriesArrived, which parses the document and
  * selects the default. The terms and the box's items share one index, so they must be filled
  * together and in the same order. Painting also moves the controls to the current scroll offset.
+ * The captions of the entries that keep "next" disabled are painted in a colour of their own.
+ * findFaults holds the rules for both, and validate has the captions painted again.
  */
 #include "upload/YouTubeInputInfo.h"
 
@@ -27,6 +29,8 @@
 const Rectangle<int> titleBounds { 240, 70, 250, 22 };
 const Rectangle<int> descriptionBounds { 240, 120, 250, 80 };
 const Rectangle<int> tagsBounds { 240, 230, 250, 22 };
+// Beside the tag caption, up to the right edge of the tags field.
+const Rectangle<int> shortTagsBounds { 340, 207, 150, 24 };
 const Rectangle<int> categoryBounds { 240, 280, 250, 25 };
 const Point<int> publicTogglePosition { 240, 310 };
 constexpr int publicToggleHeight = 18;
@@ -35,19 +39,27 @@
 const char* const defaultTags = "Ferrovel";
 const char* const defaultCategory = "Music";
 
-// A fixed caption: the key of its localised message and its place on the page before scrolling.
+// The colour of the captions whose entries keep "next" disabled, and of the tags that are too short.
+const Colour faultColour (0xffffb040);
+
+// The entries that "next" depends on.
+enum class PageEntry { none, title, description, tags };
+
+// A fixed caption: the key of its localised message, its place on the page before scrolling and
+// the entry it stands for, if "next" depends on that entry.
 struct PageText
 {
     const char* path;
     Rectangle<int> bounds;
+    PageEntry entry = PageEntry::none;
 };
 
 const PageText pageTexts[] = {
     { "Area/Work/Upload/YouTubeInputInfo/MovieDescription", { 24, 38, 200, 24 } },
     { "Area/Work/Upload/YouTubeInputInfo/ImportantHeader", { 50, 195, 120, 24 } },
-    { "Area/Work/Upload/YouTubeInputInfo/Title", { 240, 47, 100, 24 } },
-    { "Area/Work/Upload/YouTubeInputInfo/Description", { 240, 97, 100, 24 } },
-    { "Area/Work/Upload/YouTubeInputInfo/Tag", { 240, 207, 100, 24 } },
+    { "Area/Work/Upload/YouTubeInputInfo/Title", { 240, 47, 100, 24 }, PageEntry::title },
+    { "Area/Work/Upload/YouTubeInputInfo/Description", { 240, 97, 100, 24 }, PageEntry::description },
+    { "Area/Work/Upload/YouTubeInputInfo/Tag", { 240, 207, 100, 24 }, PageEntry::tags },
     { "Area/Work/Upload/YouTubeInputInfo/Category", { 240, 257, 100, 24 } },
 };
 
@@ -57,6 +69,56 @@
 String message (const String& path)
 {
     return LocalizeManager::getInstance()->getMessage (path);
+}
+
+// What keeps "next" disabled: a flag for each entry at fault, and the tags that are too short.
+struct EntryFaults
+{
+    bool title = false, description = false, tags = false;
+    StringArray shortTags;  // trimmed and quoted, so that an empty one shows too
+
+    bool any() const { return title || description || tags; }
+
+    bool concern (PageEntry entry) const
+    {
+        return (entry == PageEntry::title && title)
+            || (entry == PageEntry::description && description)
+            || (entry == PageEntry::tags && tags);
+    }
+};
+
+// Title and description count as they stand, so a single space is an entry, while tags are trimmed
+// before they are measured: "rock, ab" passes, "rock, a" does not.
+EntryFaults findFaults (const String& title, const String& description, const String& tags)
+{
+    EntryFaults faults;
+    faults.title = title.isEmpty();
+    faults.description = description.isEmpty();
+
+    // An empty text would split into one empty piece; it has no tags rather than a short one.
+    if (tags.isNotEmpty())
+    {
+        StringArray parts;
+        splitAtCharacter (',', tags, parts);
+        for (const auto& part : parts)
+            if (part.trim().length() < minimumTagLength)
+                faults.shortTags.add (part.trim().quoted());
+    }
+    faults.tags = tags.isEmpty() || ! faults.shortTags.isEmpty();
+    return faults;
+}
+
+// The mode paints the captions, so an editor's own repaint does not reach them. There is no mode
+// while the page is not shown.
+void repaintCaptions (Component* mode, int scrollOffset)
+{
+    if (mode == nullptr)
+        return;
+
+    for (const auto& text : pageTexts)
+        if (text.entry != PageEntry::none)
+            mode->repaint (text.bounds.translated (0, -scrollOffset));
+    mode->repaint (shortTagsBounds.translated (0, -scrollOffset));
 }
 } // namespace YouTubeInputInfoLayout
 
@@ -204,24 +266,15 @@
     return categoryTerms[categoryBox->getSelectedItemIndex()];
 }
 
-// Title and description count as they stand, so a single space is an entry, while tags are trimmed
-// before they are measured: "rock, ab" passes, "rock, a" does not.
 bool YouTubeInputInfo::areEntriesAcceptable (const String& title, const String& description, const String& tags)
 {
-    if (title.isEmpty() || description.isEmpty() || tags.isEmpty())
-        return false;
-
-    StringArray parts;
-    splitAtCharacter (',', tags, parts);
-    for (const auto& part : parts)
-        if (part.trim().length() < minimumTagLength)
-            return false;
-    return true;
+    return ! findFaults (title, description, tags).any();
 }
 
 void YouTubeInputInfo::validate()
 {
     nextButton->setEnabled (areEntriesAcceptable (getTitle(), getDescription(), getTags()));
+    repaintCaptions (nextButton->getParentComponent(), scrollOffset);
 }
 
 void YouTubeInputInfo::nativeEditorTextChanged (NativeEditor*)
@@ -251,13 +304,24 @@
 void YouTubeInputInfo::paintPage (Graphics& g)
 {
     const auto font = LocalizeManager::getInstance()->getFont ("Main").withHeight (fontHeight).boldened();
-    g.setColour (Colours::white);
+    const auto faults = findFaults (getTitle(), getDescription(), getTags());
     for (const auto& text : pageTexts)
     {
+        g.setColour (faults.concern (text.entry) ? faultColour : Colours::white);
         g.setFont (fontForText (font, message (text.path)));
         g.drawText (message (text.path), text.bounds.translated (0, -scrollOffset), Justification::centredLeft, false);
     }
 
+    if (! faults.shortTags.isEmpty())
+    {
+        const auto shortTags = faults.shortTags.joinIntoString (", ");
+        g.setColour (faultColour);
+        g.setFont (fontForText (font, shortTags));
+        g.drawText (shortTags, shortTagsBounds.translated (0, -scrollOffset), Justification::centredRight, true);
+    }
+
+    // The notice is drawn in the current colour.
+    g.setColour (Colours::white);
     GlyphArrangement notice;
     const auto important = message ("Area/Work/Upload/YouTubeInputInfo/Important");
     // The y given here is the first line's baseline, not a top edge: at offset -70 it lies at 300,
